On a terminal, the percent field of an entry line does not always start where it should. A file name with accented or East Asian characters gets the wrong padding on a UTF-8 console. So does a name with an escaped control character, because the escape's backslash is taken for a directory separator. A percentage of five or more digits also pushes the cursor out of its field. Make the file-name part fill 13 columns as displayed, and show a percentage too large for the field as the largest that fits, in redirected output too. Keep name padding in redirected output as it is.

The entry line rests on a small piece of column arithmetic. The file-name part is padded to `NAME_COLUMNS`, which is 13. The percent field after it takes five characters and is followed by five backspaces. If either count is wrong, the fields of successive entries no longer stand below each other, or the redraw leaves stray characters behind. I see three ways in which the present code gets a count wrong, and they belong together because each one breaks the same layout.

The first is that `showEntryLine` passes `nameStart(name) - name` plus 13 to `printf` as the width, and `printf` counts bytes. On a UTF-8 console an accented letter takes two bytes but one column, and most East Asian characters take three bytes and two columns. For `Füße.txt` the text is 10 bytes long and 8 columns wide. The width is 13, so `printf` adds three blanks and the part ends after 11 columns, two short of where an ASCII name ends.

The second comes from the order of two steps. On a terminal, `name` is replaced by the escaped text before `nameStart` is called on it. An escape has the form `\xHH`, and a backslash is a separator under both sets of path rules. A name made of `a`, an ESC byte and `b.txt` is shown as `a\x1Bb.txt`, which is 10 characters. `nameStart` then points behind the escape's backslash, at offset 2, so the width becomes 15 and the part fills 15 columns instead of 13.

The third is in `updatePercent`. The format `%4d%%` yields five characters only up to 9999, while the number of backspaces is fixed at five. A file that grows while it is being read can deliver far more than the total recorded for it. With 25000 bytes done of a total of 100 the text is `25000%`, which is six characters. The cursor comes to rest one column too far right, and each further update of that width moves it again.

For the name I want to keep the contract of `lineFormat`, which takes a width and a name, because the run driver passes such formats in and the tests do the same. So I do not print the blanks separately. I compute a width that makes `printf` produce the right number of them: the byte length of the shown text plus the columns that the file-name part still lacks, or plus zero when it already fills 13. For a plain ASCII name this gives the same blanks as today.

The start of the file-name part has to come from the name itself, before any escaping. I therefore escape the directory part and the file-name part one after the other into `shown`, and note the length in between. Splitting there is safe for `appendEscaped`. Its only multi-byte case is the pair C2 80 to C2 9F, and the split falls directly behind an ASCII separator or at the very start, so it cannot separate such a pair.

Counting columns needs the code points. Counting every byte that is not a continuation byte would mend accented letters, but an East Asian name would then be counted at half its width and padded too much. The C library's `wcwidth` is not an option either, since it depends on the locale and is not there on Windows. Two short range tables do the job: characters without a column of their own, such as combining marks, and characters that take two columns. The first table has to be consulted first, because the combining kana marks at 0x3099 lie inside a two-column range. Terminals differ for some rare characters, so the tables are a good approximation and not a guarantee.

File names need not be valid UTF-8, so the decoder must not run past the end of the text. It checks each continuation byte before using it, and the terminating zero fails that check. A lead byte without its continuation bytes is consumed alone and counted as one column, and so is a stray continuation byte. When the console is not UTF-8, I count one column per byte, which is what the padding assumes today.

With the new lines, `Füße.txt` has 8 columns and 10 bytes, so the width is 10 plus 5 and the part ends after 13 columns. The escaped example has 10 columns and 10 bytes, so the width is 13 and three blanks follow. A name already 13 columns wide or wider gets a width equal to its byte length and therefore no blanks, as an over-long name does now.

For the percent field I considered emitting as many backspaces as characters were printed. That keeps the cursor at the start, but a later, narrower figure or the closing ratio could leave digits of the wider one on the screen, so it would also need erasing. Capping the figure at 9999 is simpler and keeps the field at five characters. A percentage that large says only that the recorded total is out of date, so little is lost. The cap is applied before the comparison with `percentShown`, so in a log the repeated 9999 is left out like any other unchanged figure. `startPercent` and `updatePercent` write the same field, so I let one function print it, and the format and its backspaces stand in one place. For zero, `%4d%%` gives the same text as the literal used now.

The cap does apply to files and pipes, because the field is the same there and a log replayed on a terminal would show the same drift. The name padding in redirected output stays in bytes: the width is still the offset from `nameStart` plus 13, and the name goes out unescaped. Anything that reads such logs probably relies on that form, so I leave it alone.

The tests capture standard output, which is probably not a terminal there, so the existing expectations for names should hold, as should 0, 50, 100, 300 and 83 per cent. A new case worth pinning is 25000 of 100 giving ` 9999%` without the leading blank, that is, exactly five characters and five backspaces. The terminal side needs a pseudo-terminal: an accented name, an East Asian name, a decomposed one, a name with an ESC byte behind a directory, and one that ends in the middle of a UTF-8 sequence. In each of these the percent field should start 13 columns after the directory part.

@@ -5,11 +5,16 @@
 // five backspaces, so the cursor always stands at the start of the field. The ratio at the
 // end ("%3d.%d%%\n", six characters) overwrites the field and ends the line.
 //
+// On a terminal the 13 columns are counted as the terminal shows the name, not in bytes. A
+// percentage too large for the field is shown as 9999%, so that the field keeps its width.
+//
 // The figures are integers only. permille() computes a rounded part * 1000 / whole for any
 // two 32-bit sizes without a wider product: it scales the part up by ten while that fits,
 // and the whole down by ten otherwise.
 #include "front/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,19 +35,80 @@
 // Columns given to the file-name part of a name: an 8.3 name and one blank.
 constexpr int NAME_COLUMNS = 13;
 
+// The largest figure that fits the five characters of the percent field.
+constexpr int PERCENT_LIMIT = 9999;
+
+struct CodeRange { uint32_t first, last; };   // both included
+
+// Characters without a column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, variation selectors. Looked up before TWO_COLUMNS.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters of two columns: East Asian scripts, full-width forms, pictographs.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The UTF-8 character at text, which is not at its end; text moves behind it. A byte that
+// begins no complete character is taken alone.
+uint32_t nextCharacter(const char*& text) {
+    const uint8_t lead = uint8_t(*text++);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    uint32_t code = uint32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | uint32_t(next & 0x3F);
+    }
+    text += more;
+    return code;
+}
+
+// The columns a terminal uses for text from offset `from` to its end.
+int columnsOf(const std::string& text, size_t from, bool utf8) {
+    if (!utf8) return int(text.size() - from);
+    int columns = 0;
+    for (const char* at = text.c_str() + from; *at != 0;) {
+        const uint32_t code = nextCharacter(at);
+        if (!isIn(NO_COLUMN, code)) columns += isIn(TWO_COLUMNS, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // lineFormat is one of the three verb formats of addFile, each taking a width and a name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void showEntryLine(const char* lineFormat, const char* name) {
+    const char* const start = nameStart(name);
+    int width = int(start - name) + NAME_COLUMNS;
     // On a terminal the name is shown with its control characters escaped, padded as shown.
+    // The file-name part is found before escaping: the backslash of an escape is no separator.
+    // printf counts the width in bytes, so the columns still missing are added to the bytes.
     std::string shown;
     if (isTerminal(stdout)) {
-        appendEscaped(shown, name, consoleIsUtf8());
+        const bool utf8 = consoleIsUtf8();
+        appendEscaped(shown, std::string(name, start).c_str(), utf8);
+        const size_t shownStart = shown.size();
+        appendEscaped(shown, start, utf8);
+        width = int(shown.size()) + std::max(0, NAME_COLUMNS - columnsOf(shown, shownStart, utf8));
         name = shown.c_str();
     }
-    std::printf(lineFormat, int(nameStart(name) - name) + NAME_COLUMNS, name);
+    std::printf(lineFormat, width, name);
 #pragma GCC diagnostic pop
     // The line stays open for the percent field; show it now even when the output is a pipe
     // or a file, so that a log shows which file a long run is working on.
@@ -55,6 +121,11 @@
 namespace {
 bool toConsole = true;
 int percentShown = -1;   // the figure of the last field written for the current entry
+
+// Writes percentShown (at most PERCENT_LIMIT) as the field and steps back to its start.
+void putPercentField() {
+    std::printf("%4d%%\b\b\b\b\b", percentShown);
+}
 }  // namespace
 
 void startPercent() {
@@ -62,15 +133,16 @@
     static const bool console = stdoutIsConsole();   // asked once: it stays for the run
     toConsole = console;
     percentShown = 0;
-    std::printf("   0%%\b\b\b\b\b");
+    putPercentField();
 }
 
 void updatePercent(uint32_t done, uint32_t total) {
     if (settings.percentDisplay != -1) return;
-    const int percent = percentOf(done, total);
+    // A file that grows while it is read can pass its total many times over.
+    const int percent = std::min(percentOf(done, total), PERCENT_LIMIT);
     if (percent == percentShown && !toConsole) return;
     percentShown = percent;
-    std::printf("%4d%%\b\b\b\b\b", percent);
+    putPercentField();
 }
 
 void finishEntryDisplay() {
